Two stages of a block can last longer than they should. On a run play, a held defender whose hold time runs out before the hand-off has to sit through another whole hold period, even if the back gets the ball a moment later. A defender shedding a block can also stay in that role past its guard time while its clip still counts as playing, although the shaken-off blocker moves on. The defender should break free promptly after the hand-off once his time is up, and the guard time should limit both sides of a shed block.

I start with the held defender. `BlockedRole::update` asks `timeRegulator.isReady(deltaTime)` and, when that is true, calls `breakFree()` unless `waitsForTheHandOff(*player)` says that the running back does not have the ball yet. The refusal itself is right, because a run play should not lose its block before the hand-off. The trouble is what happens to the timer when the defender is refused.

`Regulator::isReady` sets `timeStep` back to zero whenever it answers true. A refused release therefore starts a complete new hold, and the hand-off is not looked at again until that second period has run out. The comment in `update` says as much: the question comes up again the next time the regulator reports ready. How long the defender stays held after the hand-off then depends on where the hand-off falls in a repeating period, which has nothing to do with the play.

An example with exact numbers helps. Take a hold of 2 s and frames of 0.5 s. The fourth update reaches 2.0 s, `isReady` returns true, and the defender is refused because the back does not have the ball. The hand-off happens at 2.2 s. Under the present code the regulator counts from zero again, so the next question comes at 4.0 s. The defender is held for 1.8 s after the event he was waiting for.

What I want is for a time that has run out to stay run out. `Regulator` already offers this: `forceReady()` sets `timeStep` to the period plus one second, so the next `isReady` answers true. If I call it on each refusal, the hand-off is checked again on every update. In the example the question comes up at 2.5 s, the back has the ball, and the defender breaks free there. At ordinary frame rates that is one frame after the hand-off at most.

I considered asking `waitsForTheHandOff` before the timer, so that the timer would stand still until the hand-off. That would be a different rule, because the whole hold would then begin at the hand-off and not when the block begins. The defender would be held longer than today in many plays. Setting the period to zero after a refusal would work too, but it would overwrite the length of the hold just to express a state that `forceReady()` already expresses.

The other conditions around the hold stay as they are. A hold with `willGetRidOf` false still never consults the timer, since that flag is tested first. A release called by the wave is handled earlier in `update` and returns before the timer is reached. A defender whose hold ends after the hand-off gets true from the first question and leaves on the same update as now. Only the refused case behaves differently.

The check also ends for reasons other than the hand-off. `waitsForTheHandOff` depends on the state of the play as well as on `hasRbReceviedBall()`, and its comment says that without a stadium or a team the hold timer alone decides. If the play stops being one that waits, the next update notices, where today that too would wait for the rest of a period. I think this is what the rule means: he is held only while there is something to wait for.

The second problem is in the shedding role. `GetRidOfResistRole::update` has a guard: when `timeRegulator` reports ready, it sets `isTimeOut` and calls `stopOnceAnim()`. After that it still returns for as long as `animationCtrl().isPlaying()` is true. So the guard asks the clip to stop but does not limit the role. If something still counts as playing after the stop, the defender stays where he is, and the guard does not act a second time because `isTimeOut` is already set.

The shaken-off blocker handles the same situation differently. `BeGottenRidOfResistRole::update` returns only while the clip is playing and `isTimeOut` is false, so its clip phase ends at the guard time in any case. The present comment there even notes that the defender's role does not do this. I see no reason for the difference. The defender is the one who has won the block, and he should not be the one left waiting on a clip.

Suppose the controller keeps reporting a clip as playing for 3 s despite the stop, with frames of 0.25 s and the 1.1 s guard. The guard fires on the fifth update, at 1.25 s. Today the defender goes on returning from `update` until the clip stops counting as playing at about 3 s, and only then takes up `TACKLE` or `MOVE_TO_FORWARD`. With the guard deciding, he takes up his next role at 1.25 s. If the stop works at once, both versions leave at 1.25 s.

I could add `&& !isTimeOut` to the defender's check and leave it there. But the two updates would then hold the same guard logic twice, and the difference between them arose in exactly that duplicated part. I prefer one function local to this source that takes the controller, the guard regulator and the `isTimeOut` flag and answers whether the clip is over. Both roles keep their own timer and flag, so nothing has to be declared elsewhere, and a later change to the rule reaches both sides.

For the blocker this has to be an exact equivalent. The function fires the guard once, calls `stopOnceAnim()` once, and then answers true when the clip has stopped or the time is up. That is the opposite of the present return condition. `isPlaying()` is still asked first on every call, which matters a little because it is not a const member and I do not want to alter when it runs. The blocker's freeze still follows the clip phase as before.

Role objects are reused, so I also check that a regulator left ready does not leak into the next hold. The opening comment says that each `enter()` sets its timers and flags anew, so a forced `timeStep` should not outlive the hold it belongs to. The wording of that opening comment needs an addition about the hand-off and the guard time. The comment on the rusher's own wait should say that on a run play the wait is a minimum.

Tests should pin down both rules at their edges. For the hold: let the time run out before the hand-off, check that several more updates do not free the defender, then give the back the ball and expect `GET_RID_OF_RESIST` after a single update. A hold that ends after the hand-off should still end on time. For the shedding role: keep a clip that counts as playing past 1.1 s and expect the next role on the update that passes the guard, along with an early exit when the clip ends sooner.

@@ -1,8 +1,10 @@
 /*
  * Runs both sides of a block through its stages. acceptBlock puts the defender into the held role,
- * which ends by a timer or a short delay after the wave's call; shedBlock then sends the defender
- * to the shedding role and the blocker to the shaken-off role. After their clips the defender goes
- * on to tackle or move forward, and the blocker freezes before it blocks again. The shadowing
+ * which ends by a timer or a short delay after the wave's call. A timer that runs out before the
+ * hand-off of a run play stays run out, and the defender breaks free once the back has the ball.
+ * shedBlock then sends the defender to the shedding role and the blocker to the shaken-off role.
+ * Their clips end by themselves or at a guard time, the same way for both. After them the defender
+ * goes on to tackle or move forward, and the blocker freezes before it blocks again. The shadowing
  * blocker and the tight end wait for a message that turns them into blockers. Role objects are
  * reused, so each enter() sets its timers and flags anew.
  */
@@ -11,6 +13,7 @@
 #include "engine/base/Random.h"
 #include "engine/scene/Transform.h"
 #include "game/match/MessageDispatcher.h"
+#include "game/core/Regulator.h"
 #include "game/core/Telegram.h"
 #include "game/match/Stadium.h"
 #include "game/match/hooks/MatchHooks.h"
@@ -37,6 +40,30 @@
   const Stadium* s = stadiumOf(p);
   return s && s->gameStep == GameStep::NORMAL && s->offensiveType == OffensiveType::RUN && p.team &&
          !p.team->hasRbReceviedBall();
+}
+
+// Whether a timed hold may end now: its time has run out and no hand-off is awaited.
+// A time that runs out before the hand-off stays run out. isReady() starts the period over when it
+// answers true, so forceReady() undoes that and the next update asks about the hand-off again.
+// With a hold of 2 s and a hand-off at 2.1 s the defender gets away in the first update after
+// 2.1 s; a period started over would keep him until 4 s.
+bool isHoldOver(const Player& held, Regulator& hold, float deltaTime) {
+  if (!hold.isReady(deltaTime)) return false;
+  if (!waitsForTheHandOff(held)) return true;
+  hold.forceReady();
+  return false;
+}
+
+// Whether the clip of a shed block is over, for the defender and the blocker alike.
+// The guard is for a clip that runs too long: when its time is up the clip is stopped, once, and
+// counts as over from then on, even if the controller still reports it as playing. With a guard of
+// 1.1 s a clip of 0.8 s is over at 0.8 s and one of 3 s at 1.1 s.
+bool isClipOver(AnimationController& animation, Regulator& guard, bool& isTimeOut, float deltaTime) {
+  if (!isTimeOut && guard.isReady(deltaTime)) {
+    isTimeOut = true;
+    animation.stopOnceAnim();
+  }
+  return !animation.isPlaying() || isTimeOut;
 }
 
 }  // namespace
@@ -71,7 +98,9 @@
     if (const TeamParameter* parameter = owner.getParameter())
       hold = eng::Random::range(parameter->d_kickoff_getRidOfTime.x, parameter->d_kickoff_getRidOfTime.y);
   } else if (holder && holder->canPass() && s && s->currentCtrlTeam && s->currentCtrlTeam->isUserTeam) {
-    // A rusher against the user's pass breaks free after its own wait, once a play.
+    // A rusher against the user's pass breaks free after its own wait, once a play. On a run play
+    // the wait is only the least he is held: if it runs out before the hand-off, update() keeps him
+    // until the back has the ball.
     if (owner.hasPassTackled || owner.passWaitTime < 0.0f)
       willGetRidOf = false;
     else
@@ -115,10 +144,9 @@
       return;
     }
   }
-  if (!willGetRidOf || !timeRegulator.isReady(deltaTime)) return;
-  // A timer that runs out before the hand-off does not free him; the question comes up again the
-  // next time the regulator reports ready.
-  if (!waitsForTheHandOff(*player)) breakFree();
+  // A timer that runs out before the hand-off does not free him yet. From then on the hand-off is
+  // checked in every update, so he does not sit through a second period after it.
+  if (willGetRidOf && isHoldOver(*player, timeRegulator, deltaTime)) breakFree();
 }
 
 void BlockedRole::onMessage(const Telegram& telegram) {
@@ -158,13 +186,9 @@
 }
 
 void GetRidOfResistRole::update(float deltaTime) {
-  // A guard against a clip that runs too long: after CLIP_GUARD seconds it is stopped, once, and
-  // the check below decides whether the role can end.
-  if (!isTimeOut && timeRegulator.isReady(deltaTime)) {
-    isTimeOut = true;
-    animationCtrl().stopOnceAnim();
-  }
-  if (animationCtrl().isPlaying()) return;
+  // The role ends with its clip, or after CLIP_GUARD seconds if the clip runs longer than that.
+  // The guard time is final: a clip that still counts as playing then no longer holds him here.
+  if (!isClipOver(animationCtrl(), timeRegulator, isTimeOut, deltaTime)) return;
   const Team* offence = player->team ? player->team->opponent : nullptr;
   player->changeRole(offence && offence->canPass ? RoleType::MOVE_TO_FORWARD : RoleType::TACKLE);
 }
@@ -193,13 +217,9 @@
 
 void BeGottenRidOfResistRole::update(float deltaTime) {
   if (isPlayAnimation) {
-    if (!isTimeOut && animRegulatorHelper.isReady(deltaTime)) {
-      isTimeOut = true;
-      animationCtrl().stopOnceAnim();
-    }
-    // Unlike the defender's role, this one moves on after the guard time even if the clip still
-    // counts as playing.
-    if (animationCtrl().isPlaying() && !isTimeOut) return;
+    // The same rule as in the defender's role: the clip phase lasts until the clip ends, and no
+    // longer than the guard time.
+    if (!isClipOver(animationCtrl(), animRegulatorHelper, isTimeOut, deltaTime)) return;
     isPlayAnimation = false;
   }
   // Reached only once the clip phase is over, so the freeze comes on top of it: a clip of 0.8 s
